The TOML suite checks never deliberately read a document saved with a leading UTF-8 byte-order mark, although some editors write one. Please cover this with the suite's own documents. With the mark in front, a valid document should give the same tree as without it, and an invalid one that is UTF-8 should still fail with a correctly positioned message. Otherwise a regression in handling such locale files could go unnoticed.

The suite documents are read from disk byte for byte and go to `parse_locale_text` as they are. Whether a byte-order mark is ever exercised therefore depends on what the suite happens to contain, and probably very few of its documents start with one. A locale file saved by an editor that marks UTF-8 is an ordinary input, so I want the mark covered on purpose. The rest of the program already takes a position on it: `line_of`, which `is_positioned_toml_message` uses, drops a leading mark before it looks up the quoted line, and its comment says that messages position in the document after the mark. I take that as the reader's contract, so both new tests should pass without any change to the reader.

I add a small helper, `with_byte_order_mark`, and two tests that run over the same folders as the suite. The alternative is a handful of handwritten marked documents, but those would cover only the first constructs I think of. What directly follows the mark matters most, and the suite probably offers many different beginnings, such as comments, table headers, quoted keys and empty files. I also prefer separate tests to a second read inside the plain ones, because a failure then says by its name that the mark is the cause.

For valid documents I compare the marked result with the plain result, not with the tree from the tagged JSON. The property I want is that the mark changes nothing, and the comparison states exactly that. Take the text `a = 1`. Today only a document that already carries the mark tests it. The new test reads `a = 1` once as it stands and once behind the bytes EF BB BF, and both reads must give an object whose member `a` is 1. If the reader took the mark as part of the key, the second read would fail or give a different key, and the test would catch either.

For invalid documents I check that the marked text still fails and that its message passes `is_positioned_toml_message` against the marked text. With `a = ` the read must fail, and a message about line 1 must quote `a = ` without the mark. I do not require the message to be identical to the plain one, so a column that is off by one but still on the line would pass. The existing shape check is the agreed standard for positions, and I stay with it.

Two edge cases need care. A document that already starts with the mark must not get a second one, because only the leading mark is special and another would count as content. The helper returns such text unchanged. Invalid documents that are not UTF-8 are skipped, since the loader refuses them before a reader sees them, and putting a well-formed mark in front does not make them valid. Both tests also assert a minimum number of documents, so an empty or misplaced folder cannot pass silently.

@@ -25,6 +25,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as an editor that marks its UTF-8 files saves it. Text that has the byte-order mark
+// already stays as it is: a second one would be content.
+std::string with_byte_order_mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text : mark + text;
 }
 
 std::vector<fs::path> documents_in(const fs::path& folder) {
@@ -118,5 +125,33 @@
   }
 }
 
+TEST(TomlSuite, AByteOrderMarkChangesNoValidTree) {
+  const std::vector<fs::path> documents = documents_in(kSuite / "valid");
+  ASSERT_GT(documents.size(), 200u);
+  for (const fs::path& path : documents) {
+    SCOPED_TRACE(path.lexically_relative(kSuite).string());
+    const std::string text = read_file(path);
+    const auto plain = parse_locale_text(text, FileFormat::Toml);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    const auto marked = parse_locale_text(with_byte_order_mark(text), FileFormat::Toml);
+    ASSERT_TRUE(marked.has_value()) << marked.error().message();
+    EXPECT_EQ(*marked, *plain) << to_json(*marked);
+  }
+}
+
+TEST(TomlSuite, InvalidDocumentsBehindAByteOrderMarkFailWithAPositionedMessage) {
+  const std::vector<fs::path> documents = documents_in(kSuite / "invalid");
+  ASSERT_GT(documents.size(), 400u);
+  for (const fs::path& path : documents) {
+    SCOPED_TRACE(path.lexically_relative(kSuite).string());
+    const std::string marked = with_byte_order_mark(read_file(path));
+    // As without the mark, the loader refuses text that is not UTF-8.
+    if (!detail::text::is_valid_utf8(marked)) continue;
+    const auto result = parse_locale_text(marked, FileFormat::Toml);
+    ASSERT_FALSE(result.has_value()) << to_json(*result);
+    EXPECT_TRUE(is_positioned_toml_message(marked, result.error().detail()));
+  }
+}
+
 }  // namespace
 }  // namespace tarnevo
